The tests for conditions with formula operands decide each condition twice on one copy of its code, but the variable `i` holds the same value both times. So they cannot notice a decoded form that repeats its earlier decision, or that keeps skipping an operand the new value makes necessary. Extend the tests so that `i` changes between runs of the same code and then returns to its first value. Cover comparisons, `not`, `and`, `or`, and a formula that fails for one value only. The decoded form must still match the walker in every run, and the existing cases must stay.

`Decide` copies the condition's code once and runs that copy twice through `Holds`, either with the decoded form on or with the walker alone. The first run inserts the skip markers and the second one works on the marked code. That is the right setup for testing reuse, but nothing the condition reads changes between the two runs, so the second run always has the same answer as the first.

This leaves a gap in what the comparison can find. A decoded condition that stored its first flag and returned it again would pass every case in the table. So would one that treated an operand skipped in the first run as permanently unnecessary. In a real program a condition's code is kept and decided again after variables have changed, so the reused run should be tested with different values.

Take `i = 7 or f = 1`, where `f` is 25 for the fixture's record. If it were in the present table, both runs would have `i` at 7, the left side would hold and both flags would be true. With `i` at 7, then 30, then 7 again, the flags must be true, false and true. In the middle run the left side fails, so the right side has to be decided, and 25 is not 1. A stale flag or a wrongly skipped operand shows up there.

I let the caller of `Decide` pass the values of `i`, one per run, and set the variable before each run on the same copy of the code. Calling `Decide` once per value would be simpler, but each call starts from a fresh copy of the code without markers, and the reuse I want to test would be lost. The number of runs now depends on the caller, so the result becomes a `std::vector` instead of an array of two.

Both tests need the same comparison of flag, error, levels and error text, so I move it from the test body into the fixture. `WalkerDecisions` runs both ways, compares them run by run and returns the walker's decisions, which the test then checks against its own expected values. `TDecision` has a defaulted `operator==`, and comparing whole structs would be shorter, but a failure would not say which field differs. I therefore keep the four separate expectations and put the run number and the value of `i` in a trace.

The existing table passes 7 for both runs, which is the value the fixture gives `i`, so its conditions are decided on the same data as before. All its expectations remain, including the ones on the walker's second run. They matter because agreement between the two ways proves little if both are wrong, and the new test states its expected flags for the same reason.

The failing case needs a formula that fails for one value of `i` only, and the fixture's `z` divides by zero for the record whatever `i` is. I redefine `z` in the new test as `Menge div (i - 8)`. With `Menge` at 4, it gives -4 for `i` at 7, so `z < 0` holds. For `i` at 8 the divisor is zero, so the run must report an error and a false flag, and back at 7 the condition must hold again without an error. The third run thus also pins down that an error raised inside a formula leaves nothing behind in the reused code or in the evaluator's decision.

I choose 8 as the failing value because `i` is still 7 when the definition and the conditions are compiled. If the compiler's check already works with the variable's current value, a divisor that is zero at that moment could be refused before any run takes place. Each sequence also ends at 7, so the next condition in the table is compiled and decided from the same starting point.

The other cases each change a different part of the decision. `f < i` and `not (f < i)` swap their answers between 7 and 30, `g mod 100000 = 7` checks that a formula built on `i` is read again, and `i = 30 and f = 25` starts with a false left side and needs its right side in the second run. I leave out a failing formula behind an `and` or `or` in the new table, because the present table already expects `i = 0 and z = 1` to fail, which shows that I should not assume how skipping and errors combine when the values change.

@@ -1,13 +1,15 @@
 // Conditions whose operands name formula variables: the decoded form hands
 // such an operand to Execute while it decides the rest itself. Decided by
-// the walker alone and with the decoded form, twice each (the first run
-// inserts the skip markers), a condition must give the same flag, error,
-// error text and level pair, errors raised inside a formula included.
+// the walker alone and with the decoded form, several times each (the first
+// run inserts the skip markers, a later one may find another value of i), a
+// condition must give the same flag, error, error text and level pair, errors
+// raised inside a formula included.
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/NvxCodePage.h"
 #include "tests/language/FormulaTestSupport.h"
@@ -24,18 +26,34 @@
     bool operator==(const TDecision&) const = default;
   };
 
-  // Two runs of one copy of the condition's code, each way.
-  std::array<TDecision, 2> Decide(const std::string& Code, bool DecodedForm) {
+  // One run per value of i, all on one copy of the condition's code.
+  std::vector<TDecision> Decide(const std::string& Code, bool DecodedForm, const std::vector<int64_t>& Values) {
     evaluator->SetPreDecoded(DecodedForm);
     std::string code = Code;
-    std::array<TDecision, 2> runs{};
-    for (TDecision& run : runs) {
+    std::vector<TDecision> runs;
+    for (const int64_t value : Values) {
+      SetI(value);
+      TDecision& run = runs.emplace_back();
       evaluator->ErrorText.clear();
       run.Flag = Holds(code, TNvxCoreSolver::kModeRun, &run.Error, &run.Levels);
       if (run.Error != 0) run.ErrorText = NvxUtf16ToUtf8(evaluator->ErrorText);
     }
     evaluator->SetPreDecoded(true);
     return runs;
+  }
+
+  // The walker's decisions, the decoded form's checked against them run by run.
+  std::vector<TDecision> WalkerDecisions(const std::string& Code, const std::vector<int64_t>& Values) {
+    const std::vector<TDecision> walker = Decide(Code, false, Values);
+    const std::vector<TDecision> decoded = Decide(Code, true, Values);
+    for (size_t run = 0; run < walker.size(); ++run) {
+      SCOPED_TRACE("run " + std::to_string(run) + ", i = " + std::to_string(Values[run]));
+      EXPECT_EQ(decoded[run].Flag, walker[run].Flag);
+      EXPECT_EQ(decoded[run].Error, walker[run].Error);
+      EXPECT_EQ(decoded[run].Levels, walker[run].Levels);
+      EXPECT_EQ(decoded[run].ErrorText, walker[run].ErrorText);
+    }
+    return walker;
   }
 };
 
@@ -58,18 +76,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(NvxUtf16ToUtf8(c.Condition));
-    const std::string code = Compiled(c.Condition);
-    const std::array<TDecision, 2> walker = Decide(code, false);
-    const std::array<TDecision, 2> decoded = Decide(code, true);
-    for (size_t run = 0; run < walker.size(); ++run) {
-      EXPECT_EQ(decoded[run].Flag, walker[run].Flag) << "run " << run;
-      EXPECT_EQ(decoded[run].Error, walker[run].Error) << "run " << run;
-      EXPECT_EQ(decoded[run].Levels, walker[run].Levels) << "run " << run;
-      EXPECT_EQ(decoded[run].ErrorText, walker[run].ErrorText) << "run " << run;
-    }
+    const std::vector<TDecision> walker = WalkerDecisions(Compiled(c.Condition), {7, 7});
     EXPECT_EQ(walker[1].Flag, c.Holds);
     EXPECT_EQ(walker[1].Error > 0, c.Fails);
   }
 }
 
+// The code marked by the first run is decided with another value of i, then
+// with the first one again.
+TEST_F(DecodedConditionOperands, ReusedCodeFollowsTheVariable) {
+  DefineFormula("z", u"Menge div (i - 8)"); // divides by zero for i = 8 only
+  const struct {
+    const char16_t* Condition;
+    int64_t Other;
+    bool Holds; // for i = 7
+    bool OtherHolds;
+    bool OtherFails;
+  } cases[] = {
+      {u"f < i", 30, false, true, false},
+      {u"not (f < i)", 30, true, false, false},
+      {u"g mod 100000 = 7", 8, true, false, false},
+      {u"i = 7 or f = 1", 30, true, false, false},
+      {u"i = 30 and f = 25", 30, false, true, false},
+      {u"z < 0", 8, true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NvxUtf16ToUtf8(c.Condition));
+    const std::vector<TDecision> walker = WalkerDecisions(Compiled(c.Condition), {7, c.Other, 7});
+    for (size_t run = 0; run < walker.size(); ++run) {
+      const bool other = run == 1;
+      EXPECT_EQ(walker[run].Flag, other ? c.OtherHolds : c.Holds) << "run " << run;
+      EXPECT_EQ(walker[run].Error > 0, other && c.OtherFails) << "run " << run;
+    }
+  }
+}
+
 } // namespace
